When unescape rejects a text for an unknown or unfinished escape, the caller's string still gains the bytes read before the bad escape. A failed call should leave that string exactly as it was, so that a rejected text never leaves half a message behind.

unescape writes each decoded byte straight into the caller's `bytes` as it walks `text`. It finds a bad escape only on reaching it: a trailing backslash, a `\x` without two hex digits, or an unknown letter. By then everything before that point is already in `bytes`, and `return false` leaves it there. The function appends and does not clear, so a caller that already holds data cannot tell its own bytes from the leftovers unless it saved the size first. The comment above the function admits this, but a result that is both rejected and partly delivered is still a trap.

I decode into a local `decoded` string and append it to `bytes` just before `return true`. The alternative is to remember the size of `bytes` on entry and resize back on failure. That needs the rollback at each of the three `return false` statements, and a failure case added later could easily forget it. With a local string, the failure paths stay as they are and cannot touch the caller's data. The price is one temporary string per call, which should be negligible for arguments and script words that people type.

Suppose `bytes` holds `rx:` and `text` is `ab\q`. Today the call returns false and `bytes` ends as `rx:ab`; afterwards it returns false and `bytes` is still `rx:`. With `A\x4`, the missing second digit makes `low` -1, so today the `A` stays behind, and afterwards nothing does. A valid `A\x41` appends `AA` both before and after.

The comment has to state the new guarantee. The client and the simulator's control script already test the return value, so they need no change. A test should start from a non-empty string and cover all three kinds of failure, each after some valid characters. It should also check that a successful call still appends after the existing contents, including a NUL from `\0`.

@@ -77,40 +77,41 @@
     return out;
 }
 
-// Appends to bytes without clearing it; on false, bytes keeps whatever was decoded before the bad
-// escape.
+// Appends to bytes without clearing it, and only once the whole text has been decoded; on false,
+// bytes is unchanged.
 bool unescape(const std::string& text, std::string& bytes) {
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes += text[i];
+            decoded += text[i];
             continue;
         }
         // A backslash as the last character is an unfinished escape.
         if (++i == text.size()) return false;
         switch (text[i]) {
             case 'r':
-                bytes += '\r';
+                decoded += '\r';
                 break;
             case 'n':
-                bytes += '\n';
+                decoded += '\n';
                 break;
             case 't':
-                bytes += '\t';
+                decoded += '\t';
                 break;
             // \0 is one NUL byte, not an octal escape: \012 reads as NUL, '1', '2'.
             case '0':
-                bytes += '\0';
+                decoded += '\0';
                 break;
             case '\\':
             case '"':
-                bytes += text[i];
+                decoded += text[i];
                 break;
             case 'x': {
                 int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
                 int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
                 // Exactly two hex digits are required, so \x4 at the end of the text fails.
                 if (high < 0 || low < 0) return false;
-                bytes += static_cast<char>(high * 16 + low);
+                decoded += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -118,6 +119,7 @@
                 return false;
         }
     }
+    bytes += decoded;
     return true;
 }
 
